A style file has no short way to say that both sides are equal. A symmetric label needs "margin_left" and "margin_right" with the same number, and a symmetric "stretch" needs "left_cap" and "right_cap". Someone who writes "margin": 8 gets only an unknown key warning and margins of 0.

Please accept "margin" at the top level and "cap" inside "stretch" as one value for both sides, with a key for a single side taking precedence. Their ranges are those of the single-side keys, and a bad value is refused like any other. Saved files should keep one key per side.

The present reader treats the two sides of a label as unrelated settings. settings_of calls whole once for "margin_left" and once for "margin_right", each with the bounds 0 and kMaxMargin and a final argument of 0, which is the value for an absent key. stretch_of does the same for "left_cap" and "right_cap" with kMaxStretchCap. Neither function looks for a key that covers both sides.

That matters because style files are also written by hand, and equal sides are the common case for a button. The author has to type the same number twice, and changing it in one key but not the other shifts the label without any message. The natural guess, "margin", is absent from known_keys, and the comment there says that anything absent is warned about. So the file loads, the value is dropped, and both margins stay at 0.

With the present lines, a file holding "margin": 8 and neither single-side key gives margin_left 0 and margin_right 0, plus a warning that names "margin". With the new lines the same file gives 8 and 8, and no warning for that key. If the file also has "margin_left": 20, the present result is 20 and 0, while the new result is 20 and 8.

The rule I want is that the shared key supplies the value for an absent side. whole already takes that value as its last argument, so I do not need a second mechanism. I read the shared key first with 0 as its own absent value, then pass the result as the absent value for the left and right reads. When the shared key is missing too, the argument is 0 exactly as today, so files without the new keys keep their margins and caps.

Margins and caps need the same three reads, so I put them in one helper, sides, which takes the object, a SideKeys naming the three keys, and the upper bound. Writing the pattern out twice would work, but then the precedence rule would live in two places and could drift. The helper returns failures unprefixed. That suits settings_of, which passes them on unchanged, and it suits stretch_of, which already wraps each reason with its inside lambda. A bad "cap" is therefore reported with the same "stretch" prefix as a bad "left_cap".

I considered refusing a file that has both "margin" and "margin_left". I decided against it, because a general value with one exception is a useful thing to write, and the more specific key winning is what people expect from similar shorthands. The result also does not depend on the order of the keys in the file, since each one is looked up by name.

The shared value is checked even when both sides override it. With "margin": 500, "margin_left": 4 and "margin_right": 4, the file is refused, because kMaxMargin is 200. Skipping the check would save nothing and would let a wrong value sit in the file until someone removed one of the side keys. This is a visible change: today such a "margin" costs only a warning, and afterwards it is an error. I accept that, because the key now has a meaning, and the other keys read in these places are refused in the same way when they are wrong.

Both lists of accepted names have to follow. known_keys needs "margin" and kStretchKeys needs "cap"; otherwise a key would take effect and still be reported as ignored. The comment on kStretchKeys states that requirement directly. The comment in known_keys also says that its order is the order style_to_json writes in, so I add that "margin" is only read. The list itself is laid out again to make room for the new name, with the existing keys in the same sequence.

I leave the writer's output alone. style_to_json could collapse equal sides into "margin", but a copy of the program without this shorthand would then warn about the key and draw the label with no margins. Writing one key per side keeps saved styles usable there. It also means that StyleSettings does not have to remember which form the author used, so the header needs nothing new. The cost is that a hand-written "margin": 8 comes back as two keys after a save, and I note this choice beside the margin output.

Caps have one more interaction. Once stretch_of has filled left_cap and right_cap, the later check of the width limits against the caps probably needs no change, since it should work on the stored Stretch rather than on the JSON. For instance, "cap": 10 stores 10 and 10, so a "max_width" of 15 should be refused just as it is when both caps are spelled out. I want a test to confirm that.

The tests should pin down the shared key alone, the shared key with one side overridden, and both sides overridden, for margins and for caps. They should also check that neither new key produces a warning, that "margin": 201 and "cap": 2001 fail with a message naming the key, and that "cap" at the top level or "margin" inside "stretch" still counts as unknown. A last case should write a style read from "margin": 8 and find "margin_left" and "margin_right" in the output, with no "margin" key.

The fuzz target parses a style, runs check_style on it, writes it and parses it again. That property should continue to hold, because sides applies the same bounds to the shared value as to each side, so no new number can reach the settings. docs/style-format.md describes the keys and will need a sentence on each shorthand, which is separate from the reader itself.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes style files, the JSON objects keyed by "quorvane_style" that hold a
  * button text style. parse_style strips a BOM, parses the JSON, checks the version and passes the
- * object to settings_of, which reads each key through the small readers (whole, flag, text,
+ * object to settings_of, which reads each key through the small readers (whole, sides, flag, text,
  * colour, fit_of, stretch_of); the first bad key stops it with a message naming that key, and
  * unknown keys only become warnings. read_style_file limits the size and gives parse_style the
  * file's folder, so a relative background becomes an absolute path. write_style_file runs
@@ -37,11 +37,13 @@
 // The keys in the order the file lists them; anything else is warned about.
 const QStringList& known_keys() {
     // Built once, on the first call. parse_style uses it only to spot unknown keys; its order is
-    // also the order style_to_json writes in.
+    // also the order style_to_json writes in. "margin" is only read: a written file gives each
+    // side its own key.
     static const QStringList keys{
-        "quorvane_style", "font",        "size",         "bold",     "italic", "underline", "color",
-        "align",          "margin_left", "margin_right", "y",        "shadow", "outline",   "3d",
-        "background",     "format",      "fit",          "min_size", "stretch"};
+        "quorvane_style", "font",    "size",   "bold",        "italic",       "underline",
+        "color",          "align",   "margin", "margin_left", "margin_right", "y",
+        "shadow",         "outline", "3d",     "background",  "format",       "fit",
+        "min_size",       "stretch"};
     return keys;
 }
 
@@ -94,6 +96,34 @@
     if (!n || *n != std::floor(*n) || *n < double(low) || *n > double(high))
         return wrong(key, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), v);
     return static_cast<long long>(*n);
+}
+
+// The keys of a setting with a left and a right side: one value for both, or one for each.
+struct SideKeys {
+    const char* both;
+    const char* left;
+    const char* right;
+};
+constexpr SideKeys kMarginKeys{"margin", "margin_left", "margin_right"};
+constexpr SideKeys kCapKeys{"cap", "left_cap", "right_cap"};  // inside "stretch"
+
+struct Sides {
+    int left;
+    int right;
+};
+
+// Both sides of a setting, each from 0 to `high`. A side without its own key takes the shared
+// value, and 0 when that is missing too: "margin": 8 with "margin_left": 20 gives 20 and 8.
+Result<Sides> sides(const QJsonObject& o, const SideKeys& keys, int high) {
+    // The shared value is checked even when both sides override it, so a wrong one never goes
+    // unnoticed.
+    auto both = whole(o, QLatin1String(keys.both), 0, high, 0);
+    if (!both) return Failure{both.error()};
+    auto left = whole(o, QLatin1String(keys.left), 0, high, *both);
+    if (!left) return Failure{left.error()};
+    auto right = whole(o, QLatin1String(keys.right), 0, high, *both);
+    if (!right) return Failure{right.error()};
+    return Sides{int(*left), int(*right)};
 }
 
 // Only a JSON boolean counts; 1, "true" and null are refused, and a missing key means false.
@@ -142,7 +172,7 @@
 
 // Used only to warn about unknown keys inside "stretch", so it must list every key stretch_of
 // reads.
-const char* const kStretchKeys[] = {"left_cap", "right_cap", "stretch_mode", "min_width",
+const char* const kStretchKeys[] = {"cap", "left_cap", "right_cap", "stretch_mode", "min_width",
                                     "max_width"};
 
 // What the ranges of single values cannot say: the width limits must leave room for the caps.
@@ -187,12 +217,11 @@
         return Failure{QStringLiteral("\"stretch\": ") + reason};
     };
     Stretch s;
-    auto left = whole(so, QStringLiteral("left_cap"), 0, kMaxStretchCap, 0);
-    if (!left) return inside(left.error());
-    s.left_cap = int(*left);
-    auto right = whole(so, QStringLiteral("right_cap"), 0, kMaxStretchCap, 0);
-    if (!right) return inside(right.error());
-    s.right_cap = int(*right);
+    // "cap" stands for both caps; "left_cap" and "right_cap" override it.
+    auto caps = sides(so, kCapKeys, kMaxStretchCap);
+    if (!caps) return inside(caps.error());
+    s.left_cap = caps->left;
+    s.right_cap = caps->right;
     const QJsonValue mode = so.value(QLatin1String("stretch_mode"));
     // "scale" or a missing mode leaves s.mode as Stretch sets it; only "tile" changes it.
     if (mode == QJsonValue(QStringLiteral("tile")))
@@ -251,12 +280,11 @@
         return wrong(QStringLiteral("align"), QStringLiteral("\"left\", \"center\" or \"right\""),
                      align);
 
-    auto left = whole(o, QStringLiteral("margin_left"), 0, kMaxMargin, 0);
-    if (!left) return Failure{left.error()};
-    s.margin_left = int(*left);
-    auto right = whole(o, QStringLiteral("margin_right"), 0, kMaxMargin, 0);
-    if (!right) return Failure{right.error()};
-    s.margin_right = int(*right);
+    // "margin" stands for both margins; "margin_left" and "margin_right" override it.
+    auto margins = sides(o, kMarginKeys, kMaxMargin);
+    if (!margins) return Failure{margins.error()};
+    s.margin_left = margins->left;
+    s.margin_right = margins->right;
 
     // text_y is set only when "y" is present, and style_to_json writes "y" only when set, so a
     // file without it stays without it. The range is that of int16_t, -32768 to 32767.
@@ -477,6 +505,8 @@
     key("align");
     // Any align value other than left or right is written as "center".
     out += s.align == kAlignLeft ? "\"left\"" : s.align == kAlignRight ? "\"right\"" : "\"center\"";
+    // One key per side even when the margins are equal, so that a reader without the "margin"
+    // shorthand gets them too. The caps of "stretch" are written the same way.
     key("margin_left");
     out += QByteArray::number(s.margin_left);
     key("margin_right");
